The start-up handshake is supposed to stop every use of an engine built against another interface, but the fresh-process tests barely check that. The version mismatch test claims to cover every call and tries only `defaultProfile`, and the checksum test alters a single position.

Please extend the tests so that a version mismatch is checked for each operation a process can begin with, and a checksum mismatch at each compared position. Also cover a mismatch met by several threads at once, and expectations that change after the handshake has run. Otherwise a call could skip the handshake unnoticed.

The name `AContractVersionMismatchStopsEveryCall` promises more than the test does. Its body sets the expected version to 31, calls `defaultProfile("x")` and matches the fatal message. That proves the handshake guards one operation. If `historyClear` or `detectImageFormat` reached the engine without the handshake, this test would still pass, because neither is called there.

The checksum test has a similar limit. It flips the lowest bit of `checksums[5]`, constructs a `JobHandle` and expects a message that names `run_job_with_handle`. This is a good check of the naming, but it says nothing about the other positions. `Checksums` is an array of 17 values, so 16 comparisons could be missing from the handshake without this test noticing.

A missed mismatch is costly because the handshake is what stands between two incompatible byte layouts. Once it is skipped, the application and the engine probably misread each other's buffers, and the resulting failure appears far away from its cause. The message that tells the developer to clean and rebuild is only useful if it comes before anything else.

For the version I want one table of first calls, each with a name and a captureless lambda, and one loop over it. The alternative is one test per operation, which would repeat the same death test body and the same message ten times. With the table, adding an operation later means adding one row. `SCOPED_TRACE` prints the name, so a failure inside the loop still says which operation got through.

Running `EXPECT_DEATH` in a loop works with the threadsafe style that the fixture sets. Each execution starts a new process, which runs the test again up to the death test it was started for and skips the bodies of the earlier ones. The handshake has therefore not run in any child when its own call begins. The condition is that nothing outside the death test body touches the engine, and the loop header and the trace do not.

The table has to be honest about what it leaves out. `saveProfile`, `runJob` and `runJobWithHandle` take a `Profile`, directly or inside a `Job`, and a program gets a fresh one from `defaultProfile` or a saved one from `loadProfiles`. Both of those are rows, so a process has already met the handshake by the time it holds a profile. I could build a `Profile` by hand from its memberwise constructors, but that would need a value for every setting of ten formats just to reach a call that is never the first one. A comment on the table states this reason.

The arguments in the table are chosen for the day a regression lets a call through. The history operations get a path under `/nonexistent`, so no real history would be read or cleared. `deleteProfile` gets the name "handshake test", which a user is unlikely to have given to a profile. `historyRecord` gets one entry and `detectImageFormat` four bytes, so that an early return for empty input, should there be one, cannot hide the handshake.

Here is what one broken case would look like. Suppose `historyClear` did not run the handshake. Today the version test calls `defaultProfile("x")`, sees versions 30 and 31 in the message and passes. With the table, the child for the `historyClear` row would not print that message, so the expectation fails with `historyClear` in the trace. For a correct program every row dies with the same text that the test matches now.

That text moves into a constant, and the call that sets version 31 moves into a small helper, because two tests now need the text and three need the call. The wording of the expected message stays exactly as it is, including the escaped parentheses around 30 and 31. The existing `defaultProfile` check is kept as a row, so nothing that is verified today is lost.

For the checksums I add a loop over all positions and leave the existing test alone. XOR with 1 always changes a value, for example 0xCD20 to 0xCD21, so every iteration is a real mismatch. The child calls `ensureEngineInitialized()` directly, since the subject is the comparison and not a particular operation. With position 0 altered, for instance, no present check would fail if that comparison were missing, whereas the new loop expects the process to end with the checksum message.

The loop does not pin the operation's name at each position. The existing test fixes the name for position 5, but how the handshake words the entries for methods and callbacks is something I would still have to check. The pattern therefore accepts any name between "The interface checksum of" and "differs from the application's". Guessing 17 names would make the test depend on wording that nobody has promised.

The concurrent case needs a counterpart as well. The existing test shows that threads wait for a successful handshake and then reach the engine. Under a mismatch nobody may get through, including the threads that were waiting. Eight threads each call `defaultProfile("p")`, and any thread that returns from it calls `std::_Exit(0)`. `EXPECT_DEATH` does not accept exit code 0, so a single thread slipping past before the process ends makes the test fail. `_Exit` is better than `exit` here because it runs no static destructors while other threads are still active.

The last case is the opposite edge. `expectContractForTesting` is documented to have no effect once the handshake has run, and the other tests rely on setting it first. The new test makes one call, then sets version 31, and then expects a second `defaultProfile("p")` to return a profile with that name and the process to exit with 0. If the handshake ran again on the second call, the child would die with the version message instead. This pins the "once per process" rule without needing threads.

The cost is more child processes, ten for the version loop and 17 for the checksum loop. Each one ends at the handshake, so it does little work beyond starting up. No production code has to change, and the only new headers are `<cstddef>` for the loop index and `<cstdint>` for the byte type in the table. I expect every case to pass with the program as it stands, since each follows from the documented behaviour of the handshake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -16,23 +18,52 @@
 namespace zendrel {
 namespace {
 
+struct FirstCall {
+  const char* name;
+  void (*run)();
+};
+
+// The operations a process can begin with. saveProfile and the batches are not among them: they need a profile,
+// which defaultProfile or loadProfiles has to hand out first.
+const FirstCall kFirstCalls[] = {
+    {"JobHandle", [] { JobHandle handle; }},
+    {"defaultProfile", [] { (void)defaultProfile("x"); }},
+    {"loadProfiles", [] { (void)loadProfiles(); }},
+    {"deleteProfile", [] { deleteProfile("handshake test"); }},
+    {"detectImageFormat", [] { (void)detectImageFormat(std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47}); }},
+    {"historyRecord", [] { (void)historyRecord("/nonexistent/history", {HistoryEntry(0, "png", 1, 2, 1)}); }},
+    {"historySummary", [] { (void)historySummary("/nonexistent/history", HistoryPeriod::all, 0); }},
+    {"historyOverview", [] { (void)historyOverview("/nonexistent/history", 0, 0, 1); }},
+    {"historyClear", [] { (void)historyClear("/nonexistent/history"); }},
+    {"ensureEngineInitialized", [] { ensureEngineInitialized(); }},
+};
+
 class FreshProcess : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Expects what an application built against the next contract version would.
+void expectTheNextVersion() { bridge::expectContractForTesting(31, bridge::builtChecksums()); }
+
+constexpr char kNextVersionMismatch[] =
+    "Fatal error: The interface contract version of the engine library \\(30\\) differs from the application's "
+    "\\(31\\): clean the project and rebuild it";
+
 void check(CallStatus status) {
   bridge::fatalOnInterfaceError([&] { checkCallStatus(status); });
 }
 
 TEST_F(FreshProcess, AContractVersionMismatchStopsEveryCall) {
-  EXPECT_DEATH(
-      {
-        bridge::expectContractForTesting(31, bridge::builtChecksums());
-        (void)defaultProfile("x");
-      },
-      "Fatal error: The interface contract version of the engine library \\(30\\) differs from the application's "
-      "\\(31\\): clean the project and rebuild it");
+  for (const FirstCall& first : kFirstCalls) {
+    SCOPED_TRACE(first.name);
+    EXPECT_DEATH(
+        {
+          expectTheNextVersion();
+          first.run();
+        },
+        kNextVersionMismatch);
+  }
 }
 
 TEST_F(FreshProcess, AChecksumMismatchNamesTheOperation) {
@@ -45,6 +76,22 @@
       },
       "Fatal error: The interface checksum of the engine operation run_job_with_handle differs from the "
       "application's: clean the project and rebuild it");
+}
+
+TEST_F(FreshProcess, AChecksumMismatchAtAnyPositionEndsTheApplication) {
+  const std::size_t count = bridge::builtChecksums().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DEATH(
+        {
+          auto checksums = bridge::builtChecksums();
+          checksums[i] ^= 1;
+          bridge::expectContractForTesting(30, checksums);
+          ensureEngineInitialized();
+        },
+        "Fatal error: The interface checksum of .* differs from the application's: "
+        "clean the project and rebuild it");
+  }
 }
 
 TEST_F(FreshProcess, StatusCodesOtherThanSuccessEndTheApplication) {
@@ -85,6 +132,17 @@
       "Fatal error: .*ProgressListener callback threw: the row is gone");
 }
 #endif
+
+// Another expectation comes too late once the first call has run the handshake.
+TEST_F(FreshProcess, AHandshakeThatHasRunIsNotRepeated) {
+  EXPECT_EXIT(
+      {
+        (void)defaultProfile("x");
+        expectTheNextVersion();
+        std::exit(defaultProfile("p").name == "p" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // Threads that arrive while the handshake runs wait for it; every one of them then reaches the engine.
 TEST_F(FreshProcess, TheHandshakeRunsOnceUnderConcurrentFirstUse) {
@@ -105,6 +163,25 @@
         std::exit(named == 8 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A thread that got past the failing handshake would end the process with 0, which is no death.
+TEST_F(FreshProcess, AMismatchStopsEveryThreadOfAConcurrentFirstUse) {
+  EXPECT_DEATH(
+      {
+        expectTheNextVersion();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+          threads.emplace_back([] {
+            (void)defaultProfile("p");
+            std::_Exit(0);
+          });
+        }
+        for (auto& thread : threads) {
+          thread.join();
+        }
+      },
+      kNextVersionMismatch);
 }
 
 TEST_F(FreshProcess, TheFirstHandlesOfAProcessAreOneAndThree) {
